Deleting keys or erasing sections one after another gets slow in a large settings file. Each removal goes through the whole section or the whole list of sections, and the next lookup has to take in every name again. A TMemIniFile that drops many entries and reads between the removals therefore needs time that grows with the square of the file's size. Removing a key or a section should cost about as much as what is removed, and later lookups should stay fast. Results must stay the same, including the handling of repeated names, line order and the written text.

The comment above `IniSection` promises that reading every key of a large file costs time in proportion to its size, and for reading that holds. The same comment admits the weak point: an index is rebuilt after lines or sections are removed. A single removal does not matter, but a run of removals with lookups between them pays for the whole index each time.

The cause is what the index stores. `keyIndex` maps a folded key to a position in `std::vector<IniLine>`, and `sectionIndex` maps a folded name to a position in `std::vector<IniSection>`. When an element leaves a vector, every later position shifts, so the stored numbers become wrong. The present code can only set `indexed` to false, through `Removed()` for keys and directly in `Erase` for sections, and start over at the next `Find`.

The removals themselves are also full scans. `Delete` compares the name of every section with `SameText`, and in each match it runs `std::erase_if` over all the lines. `Erase` does the same over all the sections. Neither asks the index where the name is, although the index is there for exactly that question.

A section of 10,000 different keys shows the cost. Deleting them one by one compares 10,000 lines, then 9,999, and so on, which is 50,005,000 line comparisons in total. If the caller reads a key after each deletion, `Index()` also folds and hashes each remaining key again every time. With the new lines, the index is built once for 10,000 keys, and each deletion is two hash lookups, one for the section and one for the key, and one unlinked line.

TIniFile gains little from this, because it writes its file after each change anyway. TMemIniFile works in memory until UpdateFile, so there the quadratic cost is the whole cost. The program does remove things this way: the skin code erases its VERSION section through an ini object, for example.

The remedy is to store places that survive the removal of their neighbours. An iterator into a `std::list` stays valid until its own element is erased, so I keep both lines and sections in lists and let the index hold iterators. Adding or removing an element then touches only the index entry of its own name. The preamble becomes a list as well, because `LastLineBlank` binds one reference to either the preamble or a section's lines, and both have to be of the same type.

I considered keeping the vectors and correcting the stored positions after each removal. That still walks the whole index per deletion, so it only makes the quadratic cost cheaper. Marking lines as removed and leaving them in place would be fast, but every loop over the lines would have to skip the marked ones, and one forgotten check would write a deleted key back. The list costs an allocation and two links per line, which I accept for text lines that already own a string.

Repeated names need care. `Find` has to return the first copy, while `Delete` and `Erase` have to remove every copy. An index that knows only the first copy cannot do the second job without a scan. Each entry therefore holds the first place and a vector of later ones, which stays empty, and so allocates nothing, for a name that appears once. `Add` relies on being called in file order, which holds when `Index()` walks the list and when `Append` puts a line at the end.

The one insertion that is not at the end is in `Set`, where a new key goes before the trailing blank lines. `Set` gets there only after `section->Find(Key)` has found nothing, so the new line is the sole copy and no order can be broken. I fold `InsertKey` and `Append` into one `Insert`, which indexes a key line when the section is already indexed. The loop that steps back over blank lines uses `std::prev`, since list iterators have no subtraction, and that calls for the `<iterator>` header.

Take a section with the lines `a=1`, `b=2` and `A=3`, and delete `a`. Today three lines are compared, the first and third go, and the index is dropped, so the next `Find("b")` builds it anew. With the new lines the entry for the folded name `A` holds the first line as its first place and the third as a later one. Both are erased along with the entry, and the entry for `B` still points at `b=2`. The result is the same: only `b=2` remains and `Delete` returns true.

A key may also sit in several sections of the same name. Today `Delete` goes through every section that matches, so the new version must visit every copy of the section too, not just the one `Find` returns. The index offers a walk over all copies for this, and each section then removes its own copies of the key. A section that has not been looked into yet builds its key index at that point, once.

I keep the indexes lazy. A document that is parsed only to read one key should not hash the keys of all its other sections, and the `indexed` flags already give that. What changes is that nothing resets them after a removal. `Index()` still clears before it fills, so an attempt cut short by an exception cannot leave the same place entered twice.

Stored iterators bring one new danger. A copied document would carry an index pointing into the list of the original. Moving is safe, because a moved list keeps its nodes and their iterators, and `AddSection` moves its section into the list. I therefore give the index only move operations, which makes sections and documents uncopyable, so an accidental copy becomes a compile error instead of a dangling place.

`IsFirstCopy` compared positions and now compares addresses: a line is the first copy if the index returns that very line. `KeyLines` becomes a plain loop over the lines and still collects the keys in file order, each once. The pointers it returns point at list nodes, which is at least as stable as pointing into a vector.

Tests should pin the results, since the speed follows from the structure. The useful cases mix operations on one TMemIniFile: delete a repeated key in different letter case and check that no copy is left, read a neighbouring key afterwards, then write the deleted key again and check that it lands before the blank lines. For sections, erase a name that appears twice, look up the section after it, and create the erased one again at the end. Deleting a missing key or erasing a missing section should leave the GetStrings output as it was.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -103,63 +104,116 @@
     return IniLine{true, std::move(Text), keyAt, keyLength, valueAt, valueLength};
 }
 
+// Where the items (key lines or sections) of each folded name lie in their list, the copies of a name
+// in file order. A place in a list stays good while other items come and go, so that adding or removing
+// an item touches the entry of its own name alone. The index points into its owner's list: it moves
+// along with that list and cannot be copied.
+template <class TItem> class IniNameIndex {
+public:
+    using TPlace = typename std::list<TItem>::iterator;
+
+    IniNameIndex() = default;
+    IniNameIndex(IniNameIndex&&) = default;
+    IniNameIndex& operator=(IniNameIndex&&) = default;
+
+    void Clear() { FEntries.clear(); }
+
+    // At lies after every copy of the name added before.
+    void Add(std::string_view Name, TPlace At) {
+        const auto [it, isNew] = FEntries.try_emplace(Folded(Name), TCopies{At, {}});
+        if (!isNew) it->second.later.push_back(At);
+    }
+
+    // The first copy, or null.
+    TItem* First(std::string_view Name) const {
+        const auto it = FEntries.find(Folded(Name));
+        return it == FEntries.end() ? nullptr : &*it->second.first;
+    }
+
+    // Calls Action for every copy of the name.
+    template <class TAction> void ForEach(std::string_view Name, TAction Action) const {
+        const auto it = FEntries.find(Folded(Name));
+        if (it == FEntries.end()) return;
+        Action(*it->second.first);
+        for (const TPlace& at : it->second.later)
+            Action(*at);
+    }
+
+    // Takes every copy of the name out of Items, the list indexed; false when there is none.
+    bool Remove(std::string_view Name, std::list<TItem>& Items) {
+        const auto it = FEntries.find(Folded(Name));
+        if (it == FEntries.end()) return false;
+        Items.erase(it->second.first);
+        for (const TPlace& at : it->second.later)
+            Items.erase(at);
+        FEntries.erase(it);
+        return true;
+    }
+
+private:
+    struct TCopies {
+        TPlace first;
+        std::vector<TPlace> later; // empty for a name that appears once
+    };
+    std::unordered_map<std::string, TCopies> FEntries;
+};
+
 // Sections and keys are found through indexes of their folded names, so that reading every key
-// of a large file costs time in proportion to its size. An index maps a name to its first copy and
-// is rebuilt after lines or sections are removed.
+// of a large file costs time in proportion to its size. An index is built at the first lookup and
+// kept up to date from then on, so that a removal costs no more than what it removes.
 struct IniSection {
     std::string name;
     std::string header;
-    std::vector<IniLine> lines;
-    std::unordered_map<std::string, std::size_t> keyIndex; // folded key -> first key line
+    std::list<IniLine> lines;
+    IniNameIndex<IniLine> keyIndex; // the key lines, once indexed
     bool indexed = false;
 
     void Index() {
         if (indexed) return;
-        keyIndex.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].isKey) keyIndex.emplace(Folded(lines[i].Key()), i);
+        keyIndex.Clear();
+        for (auto at = lines.begin(); at != lines.end(); ++at)
+            if (at->isKey) keyIndex.Add(at->Key(), at);
         indexed = true;
     }
 
     IniLine* Find(const std::string& Key) {
         Index();
-        auto it = keyIndex.find(Folded(Key));
-        return it == keyIndex.end() ? nullptr : &lines[it->second];
-    }
-
-    bool IsFirstCopy(std::size_t Line) {
+        return keyIndex.First(Key);
+    }
+
+    // Line is one of the section's key lines.
+    bool IsFirstCopy(const IniLine& Line) {
         Index();
-        auto it = keyIndex.find(Folded(lines[Line].Key()));
-        return it != keyIndex.end() && it->second == Line;
-    }
-
-    void Append(IniLine Line) {
-        if (indexed && Line.isKey) keyIndex.emplace(Folded(Line.Key()), lines.size());
-        lines.push_back(std::move(Line));
-    }
-
-    // Inserting before the trailing blank lines moves no key line.
-    void InsertKey(std::vector<IniLine>::iterator At, IniLine Line) {
-        const std::size_t at = static_cast<std::size_t>(At - lines.begin());
-        if (indexed) keyIndex.emplace(Folded(Line.Key()), at);
-        lines.insert(At, std::move(Line));
-    }
-
-    void Removed() { indexed = false; }
+        return keyIndex.First(Line.Key()) == &Line;
+    }
+
+    void Append(IniLine Line) { Insert(lines.end(), std::move(Line)); }
+
+    // A key line goes after every other copy of its key.
+    void Insert(std::list<IniLine>::iterator At, IniLine Line) {
+        const auto at = lines.insert(At, std::move(Line));
+        if (indexed && at->isKey) keyIndex.Add(at->Key(), at);
+    }
+
+    // Removes every copy of the key; false when there is none.
+    bool Remove(const std::string& Key) {
+        Index();
+        return keyIndex.Remove(Key, lines);
+    }
 };
 
 struct IniDocument {
-    std::vector<IniLine> preamble; // lines before the first section
-    std::vector<IniSection> sections;
+    std::list<IniLine> preamble; // lines before the first section
+    std::list<IniSection> sections;
     std::string eol = "\n";
     bool bom = false;
-    std::unordered_map<std::string, std::size_t> sectionIndex; // folded name -> first section
+    IniNameIndex<IniSection> sectionIndex; // the sections, once indexed
     bool indexed = false;
     std::size_t size = 0; // bytes of the file the document was read from or written to
 
     void AddSection(IniSection Section) {
-        if (indexed) sectionIndex.emplace(Folded(Section.name), sections.size());
-        sections.push_back(std::move(Section));
+        const auto at = sections.insert(sections.end(), std::move(Section));
+        if (indexed) sectionIndex.Add(at->name, at);
     }
 
     // One pass over the text; each line is copied once, into the line that keeps it.
@@ -206,15 +260,17 @@
         sections.back().Append(IniLine::Read(std::move(Line), at + equals));
     }
 
+    void Index() {
+        if (indexed) return;
+        sectionIndex.Clear();
+        for (auto at = sections.begin(); at != sections.end(); ++at)
+            sectionIndex.Add(at->name, at);
+        indexed = true;
+    }
+
     IniSection* Find(const std::string& Section) {
-        if (!indexed) {
-            sectionIndex.clear();
-            for (std::size_t i = 0; i < sections.size(); ++i)
-                sectionIndex.emplace(Folded(sections[i].name), i);
-            indexed = true;
-        }
-        auto it = sectionIndex.find(Folded(Section));
-        return it == sectionIndex.end() ? nullptr : &sections[it->second];
+        Index();
+        return sectionIndex.First(Section);
     }
 
     const IniLine* FindKey(const std::string& Section, const std::string& Key) {
@@ -223,7 +279,7 @@
     }
 
     bool LastLineBlank() const {
-        const std::vector<IniLine>& last = sections.empty() ? preamble : sections.back().lines;
+        const std::list<IniLine>& last = sections.empty() ? preamble : sections.back().lines;
         if (!last.empty()) return IsBlank(last.back().text);
         return sections.empty(); // an empty file, or a section header as the last line
     }
@@ -250,30 +306,24 @@
         // A new key goes after the section's last non-blank line, before the blank lines that
         // separate it from the next section.
         auto at = section->lines.end();
-        while (at != section->lines.begin() && IsBlank((at - 1)->text))
+        while (at != section->lines.begin() && IsBlank(std::prev(at)->text))
             --at;
-        section->InsertKey(at, IniLine::Entry(Key, Value));
+        section->Insert(at, IniLine::Entry(Key, Value));
         return true;
     }
 
     bool Erase(const std::string& Section) {
-        auto before = sections.size();
-        std::erase_if(sections, [&](const IniSection& s) { return SameText(s.name, Section); });
-        if (sections.size() == before) return false;
-        indexed = false;
-        return true;
-    }
-
+        Index();
+        return sectionIndex.Remove(Section, sections);
+    }
+
+    // Every copy of the key goes, from every copy of the section.
     bool Delete(const std::string& Section, const std::string& Key) {
+        Index();
         bool changed = false;
-        for (IniSection& section : sections) {
-            if (!SameText(section.name, Section)) continue;
-            if (std::erase_if(section.lines,
-                              [&](const IniLine& l) { return l.isKey && SameText(l.Key(), Key); })) {
-                section.Removed();
-                changed = true;
-            }
-        }
+        sectionIndex.ForEach(Section, [&](IniSection& s) {
+            if (s.Remove(Key)) changed = true;
+        });
         return changed;
     }
 
@@ -606,8 +656,8 @@
 std::vector<const IniLine*> KeyLines(IniDocument& Doc, const std::string& Section) {
     std::vector<const IniLine*> keys;
     if (IniSection* section = Doc.Find(Section))
-        for (std::size_t i = 0; i < section->lines.size(); ++i)
-            if (section->lines[i].isKey && section->IsFirstCopy(i)) keys.push_back(&section->lines[i]);
+        for (const IniLine& line : section->lines)
+            if (line.isKey && section->IsFirstCopy(line)) keys.push_back(&line);
     return keys;
 }
 
